The batch tests on the two linked clients compare only the transaction ids of the replies, or merely count them. A reply that carries the right xid but another client's hardware address, or an address leased to another request of the same batch, would pass. Have these tests check what the collected replies contain. In the tests that run the service, each should be an offer to the client that asked, with the pool address the lease table holds for it. In the broadcast test, each should arrive as the exact bytes handed over. Keep the existing expectations.

The batch tests read a client's socket through XidsOn, which receives each reply into a DhcpMessage, pushes reply.xid into a vector and lets the rest of the record go. Everything a test can say afterwards is therefore about transaction ids and their order. The length that SocketReceive returns is compared with zero and then dropped as well.

That is thin for what these tests are about. Several requests are taken together, each is answered in the record it was received in, and the replies may leave together. The mistakes to fear are mix-ups between neighbouring records: the hardware address of one client beside the xid of another, or an address leased to one client offered to the next. The xid is just one field of the record, and a reply can be wrong everywhere else while the xid is right.

Take the batch in which link 2 sends Discover(2) and Discover(3). Suppose the reply with xid 2 carried in yiaddr the address that the table holds for the client of xid 3. Under the present lines XidsOn(2) still returns {2, 3}, and the comparison with {2, 3} passes. With the contents checked, the lease found for the hardware address of request 2 has a different ip from the reply's yiaddr, and the test fails on the first of the two replies.

The test with the slow probes is weaker still, because it only expects two.size() to be 2. Two copies of the reply to the second request, with none for the third, would satisfy that. Checking the replies against second and third in order turns the second copy into a failure, since its hardware address is not the one third was built with.

So the helper should hand back whole replies. I replace XidsOn with RepliesOn, which has the same waiting rule and the same default times but returns each message with its received length, and I add a small XidsOf that extracts the ids. The existing xid expectations then keep their meaning, and a failure still prints a short list of numbers. I prefer this to a second receiving helper beside XidsOn: a datagram can be read from the socket just once, so two readers could not look at the same reply.

The shared check, ExpectOffers, takes the requests and the replies in order. For each pair it compares the xid, expects message type 2, which is an offer, and compares the hardware addresses as FormatMac writes them, so that a failure shows both. Then it looks up the client's lease with FindLeaseByMac and expects yiaddr to be that entry's ip and to lie within the twenty addresses from 10.77.1.100 that the fixture loads as the pool.

I compare with the lease table rather than with fixed addresses. Which address each client gets depends on the order in which requests from the two links arrive, and that order may go either way; it also depends on the allocation rules, which are not the subject here. The table gives the right answer in every order. It also covers duplicates: no two entries hold one address, so two clients offered the same one cannot both match their own entries.

The table belongs to the service thread while that thread runs, so the check has to come after StopServing, which joins the thread. In the test of the interface choice there is a second constraint: it calls Load("") before its expectations, and loading probably also prepares the lease table anew. I therefore run the check directly after StopServing there, ahead of that Load, and leave the later expectations on one and two as they stand.

A wrong number of replies must not make the check index past the end of a vector. ExpectOffers begins by asserting that both sizes agree and returns otherwise, so the tests can keep their non-fatal xid comparisons and still report the other findings. A missing lease entry is an ASSERT as well, since lease->ip is read right after it. SCOPED_TRACE names the position of the reply, because several pairs go through the same lines.

The broadcast test needs something different. It never handles the requests; it adds the received records themselves as replies of 300 bytes, so there is neither an offer nor a lease to look for. What it can pin down is that each link delivers exactly those 300 bytes: the length is 300, and memcmp against first or second over that length gives 0. Here the xid comparisons become ASSERT_EQ, because one[0] and two[0] are used next. Comparing with the messages as they were sent, not with requests[i], avoids assuming which link's datagram was taken first.

The empty datagram test gains as much as the first one. An empty datagram takes a place between the first and second request, so the neighbour of an answered record is one with no request in it. The replies in before are checked against first and second, and the one in after against third. The quiet and first waits stay at 300 and 400 milliseconds, so the statement about the missing pause is as strict as today.

In the slow probe test I leave the first client's reply as it is, only waited for, since that test is about when it leaves. No product code changes, and the tests make no additional receives or waits. What still has to be confirmed is a run as root on Linux, because SetUp skips these tests where namespaces are unavailable, and a skipped run would say nothing about the new checks.

@@ -161,18 +161,56 @@
     return message;
   }
 
-  // The xids of what reaches a client until it has been quiet for a while.
-  std::vector<uint32_t> XidsOn(int link, uint32_t quietMs = 300, uint32_t firstMs = 5000) {
-    std::vector<uint32_t> xids;
+  // A reply as a client received it: its length, and its bytes with zeros
+  // after them.
+  struct ClientReply {
+    int length;
+    DhcpMessage message;
+  };
+
+  // What reaches a client until it has been quiet for a while.
+  std::vector<ClientReply> RepliesOn(int link, uint32_t quietMs = 300,
+                                     uint32_t firstMs = 5000) {
+    std::vector<ClientReply> replies;
     uint32_t wait = firstMs;
     while (SocketWaitReadable(clients_[link], wait) == 1) {
-      DhcpMessage reply;
-      std::memset(&reply, 0, sizeof reply);
-      if (SocketReceive(clients_[link], &reply, sizeof reply, nullptr) < 0) break;
-      xids.push_back(reply.xid);
+      ClientReply reply = {};
+      reply.length =
+          SocketReceive(clients_[link], &reply.message, sizeof reply.message, nullptr);
+      if (reply.length < 0) break;
+      replies.push_back(reply);
       wait = quietMs;
     }
+    return replies;
+  }
+
+  static std::vector<uint32_t> XidsOf(const std::vector<ClientReply>& replies) {
+    std::vector<uint32_t> xids;
+    for (const ClientReply& reply : replies) xids.push_back(reply.message.xid);
     return xids;
+  }
+
+  // Checks, once the service has stopped, that the replies are the offers
+  // to these requests, in their order: each with its request's xid and
+  // hardware address, and with the address of the pool that the lease table
+  // holds for that client.
+  void ExpectOffers(const std::vector<DhcpMessage>& requests,
+                    const std::vector<ClientReply>& replies) {
+    ASSERT_EQ(replies.size(), requests.size());
+    const uint32_t poolFirst = NetToHost(ParseAddress("10.77.1.100"));
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i + 1));
+      const DhcpMessage& reply = replies[i].message;
+      EXPECT_EQ(reply.xid, requests[i].xid);
+      EXPECT_EQ(MessageType(reply), 2) << "not an offer";
+      EXPECT_STREQ(FormatMac(reply.chaddr, 6).text, FormatMac(requests[i].chaddr, 6).text);
+      const LeaseEntry* lease = FindLeaseByMac(state.leases, requests[i].chaddr, 6);
+      ASSERT_NE(lease, nullptr) << "the table holds nothing for the client";
+      EXPECT_EQ(reply.yiaddr, lease->ip) << FormatAddress(reply.yiaddr).text;
+      const uint32_t host = NetToHost(reply.yiaddr);
+      EXPECT_TRUE(host >= poolFirst && host < poolFirst + 20)
+          << FormatAddress(reply.yiaddr).text;
+    }
   }
 
   // Waits until all that was sent waits in the server's queue.
@@ -216,10 +254,12 @@
   WaitUntilQueued();
   const int flushes = RecordedLogFlushes;
   Serve();
-  const std::vector<uint32_t> one = XidsOn(1), two = XidsOn(2);
+  const std::vector<ClientReply> one = RepliesOn(1), two = RepliesOn(2);
   StopServing();
-  EXPECT_EQ(one, std::vector<uint32_t>({1}));
-  EXPECT_EQ(two, std::vector<uint32_t>({2, 3}));
+  EXPECT_EQ(XidsOf(one), std::vector<uint32_t>({1}));
+  EXPECT_EQ(XidsOf(two), std::vector<uint32_t>({2, 3}));
+  ExpectOffers({first}, one);
+  ExpectOffers({second, third}, two);
   EXPECT_EQ(RecordedLogFlushes - flushes, 1) << "the four came in one batch";
   // Each step named by what it was: "Rcvd N" for the discover of xid N
   // (the last byte of its hardware address), or the drop's line.
@@ -252,13 +292,15 @@
   Send(1, &second, kMessageSize);
   WaitUntilQueued();
   Serve();
-  const std::vector<uint32_t> before = XidsOn(1);
+  const std::vector<ClientReply> before = RepliesOn(1);
   Send(1, "", 0);  // the service waits: this one begins a batch
   Send(1, &third, kMessageSize);
-  const std::vector<uint32_t> after = XidsOn(1, 300, 400);  // no pause of 500 ms
+  const std::vector<ClientReply> after = RepliesOn(1, 300, 400);  // no pause of 500 ms
   StopServing();
-  EXPECT_EQ(before, std::vector<uint32_t>({1, 2}));
-  EXPECT_EQ(after, std::vector<uint32_t>({3}));
+  EXPECT_EQ(XidsOf(before), std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(XidsOf(after), std::vector<uint32_t>({3}));
+  ExpectOffers({first, second}, before);
+  ExpectOffers({third}, after);
   for (const std::string& line : window.lines)
     EXPECT_EQ(line.rfind("Recv error", 0), std::string::npos) << line;
   EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(),
@@ -282,8 +324,10 @@
     InsideNamespace inside(serverName_);  // where its interfaces are listed
     Serve();
   }
-  const std::vector<uint32_t> one = XidsOn(1), two = XidsOn(2, 300, 300);
+  const std::vector<ClientReply> served = RepliesOn(1);
+  const std::vector<uint32_t> one = XidsOf(served), two = XidsOf(RepliesOn(2, 300, 300));
   StopServing();
+  ExpectOffers({first}, served);  // against the table as the service left it
   const std::vector<std::string> lines = window.lines;
   Load("");  // and no choice, for the tests after
   LoadInterfaceChoice(window, state.settings);
@@ -326,11 +370,12 @@
   Serve();
   const bool answered = SocketWaitReadable(clients_[1], 5000) == 1;
   const int probesOfThird = SlowProbesOfThird;
-  const std::vector<uint32_t> two = XidsOn(2, 2000);  // the third probes for 600 ms
+  const std::vector<ClientReply> two = RepliesOn(2, 2000);  // the third probes for 600 ms
   StopServing();
   ASSERT_TRUE(answered) << "no reply to the first request";
   EXPECT_LT(probesOfThird, 2) << "the first reply waited for the third request";
   EXPECT_EQ(two.size(), 2u);
+  ExpectOffers({second, third}, two);
 }
 
 // Replies of one batch to clients without an address go by broadcast, each
@@ -362,8 +407,14 @@
   }
   replies.Send();
   EXPECT_TRUE(window.lines.empty()) << window.lines[0];
-  EXPECT_EQ(XidsOn(1), std::vector<uint32_t>({1}));
-  EXPECT_EQ(XidsOn(2), std::vector<uint32_t>({2}));
+  const std::vector<ClientReply> one = RepliesOn(1), two = RepliesOn(2);
+  ASSERT_EQ(XidsOf(one), std::vector<uint32_t>({1}));
+  ASSERT_EQ(XidsOf(two), std::vector<uint32_t>({2}));
+  // Each is the record that was added, as far as the length given with it.
+  EXPECT_EQ(one[0].length, 300);
+  EXPECT_EQ(two[0].length, 300);
+  EXPECT_EQ(std::memcmp(&one[0].message, &first, 300), 0) << "link 1";
+  EXPECT_EQ(std::memcmp(&two[0].message, &second, 300), 0) << "link 2";
 }
 
 #endif
